The search benchmarks say how soon hits appear and when the search ends, but nothing about how the search gets in the user's way. A search can report good times while the window's thread stands still for a noticeable moment, or while a search that was given up keeps reading files. Please have the benchmark through the window also report the longest time that thread handled no events during a search. Also measure how long a search still runs after it is given up, at moments spread over its whole length. The existing figures should keep their names and meaning.

The benchmark through the window collects two times per iteration, `first` and `last`, and publishes their medians as `first_hits_ms` and `last_hit_ms`. The search alone publishes the same two figures. Both are about throughput: how soon something is in the list, and when everything is in it. Neither can tell whether the program stays usable in between.

Two things can go wrong without moving those figures much. The first is a stall of the window's thread. `SearchJob` takes copies of all sheets on that thread when a search starts, and the hits arrive in batches that the list has to take in. If one such step takes 80 ms, a key pressed meanwhile waits 80 ms, yet `last_hit_ms` only grows by a part of a search that may last far longer.

The second is giving a search up. `SearchAllSheets` asks its `stopped` callback between pieces of text and between files, so a new search text or a closing window has to wait until the next question. If somebody makes the pieces larger, the whole search may even become faster, and the present figures would praise a change that makes giving up slower.

For the window's thread I want a measurement that does not depend on knowing which step is slow. A timer in the same event loop does that: it ticks every millisecond, and the longest time between two ticks is the longest time the loop served nothing. `LoopWatch` holds such a `QTimer` with `Qt::PreciseTimer`, because a coarse timer may drift by itself and blur small pauses.

The alternative would be to time the individual calls, for example `field->setText` and the two `repaint` calls. That covers only the places I think of, and it misses whatever the window does when a batch arrives during event processing. The timer sees both, since any code that keeps the thread busy delays the next tick.

The boundaries of the watch matter. `Start` comes after the field is cleared and its events are processed, and before the search text is set, so the work that `setText` does synchronously belongs to the first interval. `Stop` takes one more tick by hand before it stops the timer; otherwise a pause at the very end, such as the last repaint, would be lost. The timer is stopped between iterations, so clearing the field is not counted.

As an example, suppose ticks come after 1 ms and 2 ms, then a step blocks the thread for 30 ms and the next tick comes at 32 ms. `longest_` is then 30 ms, and `Stop` returns 30.0 unless the remainder is longer. Under the present code the same run yields only its `first` and `last` values, and nothing in them points at the 30 ms. On a quiet run the value settles near the timer's own interval of 1 ms, so it should be read as having a floor of about that size.

Each iteration gives one longest pause, and I publish the median of these as `longest_pause_ms`. That treats it like the other two times, and one run disturbed by the machine does not decide the figure. With seven iterations the median is the element at index 3 after sorting, exactly what `first[first.size() / 2]` picks today. Since a third and a fourth vector now need the same treatment, a small `Median` function takes its vector by value, sorts it and returns that element. The existing counters keep their values and names.

For giving up, a second thread that sets a flag would be the obvious model of the real window, but it adds the scheduler's wake-up time to a number that should describe the search alone. `SearchAllSheets` runs on the calling thread and asks a function, so that function can simply compare the clock with a chosen moment. The time from this moment to the return of `SearchAllSheets` is what a user would wait: the rest of the current piece plus the way out.

I also consider recording the gaps between two questions during one full search. That would cover every gap, but it never takes the path on which the search actually ends early, so a slow exit would remain unseen. Stopping for real at many moments covers both parts, at the price of sampling the gaps. `longest_wait_ms` is therefore the longest of the samples and not a proven upper bound, which the comment makes clear by saying how the moments are chosen.

The moments follow from the length of a complete search. I run it twice beforehand and use the second time, since the first run may still read the versions from the disk. With a whole time of 400 ms and 40 iterations, the first search is given up at 400 · 1 / 80 = 5 ms and the last at 400 · 79 / 80 = 395 ms. If the question after the 5 ms mark comes at 7 ms and the search returns at once, that iteration contributes 2 ms.

The late moments have an edge case: a search that happens to run faster than the measured one can be finished before its moment arrives. Its elapsed time minus the moment could then be negative, which is no waiting time at all. So only outcomes with `stopped` set are counted, and `given_up` reports how many there were. If there is none, neither a median nor a maximum exists, and the benchmark aborts, as the neighbouring code does when its preconditions fail.

Both benchmarks without a window need the same job: the ten sheets, the pattern and all versions from the history. Building it is a good twenty lines, and two copies could drift apart until the figures no longer describe the same texts. The construction therefore becomes `JobOfAllTexts`, which returns the job by value. That is safe because the job keeps the sheets as its own copy with offsets into it, and the version names are strings of their own. Building stays outside the timed loop in both cases.

There is no pass or fail limit here, and I do not want one, because the numbers depend on the machine. What should be checked by running it is that `hits` is the same as before in both existing benchmarks, that `given_up` is close to 40, and that `longest_wait_ms` is a small part of the whole search. An artificial sleep in the window's thread during a search should show up in `longest_pause_ms` at about its own length.

@@ -2,8 +2,9 @@
 // "In allen Blättern suchen" with ten sheets of 1 MB and 1,000 versions
 // (about 500 MB, near the history's 512 MB bound), German note text with a
 // few hits: through the real window, from the search text set until the
-// first hits are painted in the list and until the status says it is done;
-// and the search alone, without the window.
+// first hits are painted in the list and until the status says it is done,
+// with the longest time the window's thread handled no events meanwhile; the
+// search alone, without the window; and how long a search given up goes on.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -112,8 +113,46 @@
   }
 }
 
+// The middle one of the values (at least one).
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Ticks in the event loop every millisecond: the longest time between two
+// ticks is how long a key or a paint event would have had to wait.
+class LoopWatch {
+ public:
+  LoopWatch() {
+    timer_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+  }
+  void Start() {
+    longest_ = 0;
+    sinceTick_.start();
+    timer_.start(1);
+  }
+  // The longest pause since Start in milliseconds, the one up to now included.
+  double Stop() {
+    Tick();
+    timer_.stop();
+    return static_cast<double>(longest_) / 1e6;
+  }
+
+ private:
+  void Tick() {
+    longest_ = std::max(longest_, sinceTick_.nsecsElapsed());
+    sinceTick_.start();
+  }
+
+  QTimer timer_;
+  QElapsedTimer sinceTick_;
+  qint64 longest_ = 0;
+};
+
 // Arg 0: without versions, 1: with them. Counters: the medians of the time
-// to the first hits painted and to the search's end, and the hits found.
+// to the first hits painted, of the time to the search's end and of each
+// search's longest pause of the window's thread, and the hits found.
 void BM_SearchAllThroughTheWindow(benchmark::State& state) {
   Folder& folder = SharedFolder();
   auto window = std::make_unique<kladdo::MainWindow>(PortableEnvironment(folder.dir.path().toStdString()));
@@ -126,11 +165,13 @@
   auto* status = window->findChild<QLabel*>(QStringLiteral("searchAllStatus"));
   if (!field || !versions || !list || !status) std::abort();
   versions->setChecked(state.range(0) != 0);
-  std::vector<double> first, last;
+  std::vector<double> first, last, pauses;
+  LoopWatch watch;
   int hits = 0;
   for (auto _ : state) {
     field->clear();
     QCoreApplication::processEvents();
+    watch.Start();
     QElapsedTimer t;
     t.start();
     field->setText(QString::fromStdString(kFewHits));
@@ -140,20 +181,20 @@
     ProcessUntil([&] { return !status->text().startsWith(QStringLiteral("Suche läuft")); });
     list->viewport()->repaint();
     last.push_back(t.nsecsElapsed() / 1e6);
+    pauses.push_back(watch.Stop());
     hits = list->model()->rowCount();
   }
-  std::sort(first.begin(), first.end());
-  std::sort(last.begin(), last.end());
-  state.counters["first_hits_ms"] = first[first.size() / 2];
-  state.counters["last_hit_ms"] = last[last.size() / 2];
+  state.counters["first_hits_ms"] = Median(first);
+  state.counters["last_hit_ms"] = Median(last);
+  state.counters["longest_pause_ms"] = Median(pauses);
   state.counters["hits"] = hits;
   state.counters["versions_MB"] = state.range(0) ? static_cast<double>(folder.versionBytes) / 1e6 : 0;
   window.reset();
 }
 BENCHMARK(BM_SearchAllThroughTheWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
 
-// The search alone on this thread, the same texts: the first batch and the end.
-void BM_SearchAllSheetsAlone(benchmark::State& state) {
+// The job of a search through the shared folder's sheets and all versions.
+kladdo::SearchJob JobOfAllTexts() {
   Folder& folder = SharedFolder();
   kladdo::SearchJob job;
   job.text = kFewHits;
@@ -175,6 +216,12 @@
   job.versionFolder = history.folder();
   for (const kladdo::HistoryVersion& v : history.ListAll())
     job.versions.push_back({v.path.substr(v.path.rfind('/') + 1), v.sheet, v.time, v.counter});
+  return job;
+}
+
+// The search alone on this thread, the same texts: the first batch and the end.
+void BM_SearchAllSheetsAlone(benchmark::State& state) {
+  const kladdo::SearchJob job = JobOfAllTexts();
   std::vector<double> first, last;
   std::size_t hits = 0;
   for (auto _ : state) {
@@ -190,13 +237,47 @@
     last.push_back(t.nsecsElapsed() / 1e6);
     hits = outcome.hits;
   }
-  std::sort(first.begin(), first.end());
-  std::sort(last.begin(), last.end());
-  state.counters["first_hits_ms"] = first[first.size() / 2];
-  state.counters["last_hit_ms"] = last[last.size() / 2];
+  state.counters["first_hits_ms"] = Median(first);
+  state.counters["last_hit_ms"] = Median(last);
   state.counters["hits"] = static_cast<double>(hits);
 }
 BENCHMARK(BM_SearchAllSheetsAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
+
+constexpr int kGiveUps = 40;
+
+// A search given up, as a new search text or the closing window does it: how
+// long it still goes on from that moment. Each iteration takes another
+// moment, spread evenly over the time of a whole search. Counters: the median
+// and the longest of these waits, and how many searches were given up before
+// they came to their own end (only those count).
+void BM_SearchAllGivenUp(benchmark::State& state) {
+  const kladdo::SearchJob job = JobOfAllTexts();
+  const auto ignoreHits = [](std::vector<kladdo::SearchHit>&&) {};
+  QElapsedTimer t;
+  // The second run's time: the first may still read from the disk.
+  qint64 whole = 0;
+  for (int run = 0; run < 2; ++run) {
+    t.start();
+    kladdo::SearchAllSheets(job, [] { return false; }, ignoreHits);
+    whole = t.nsecsElapsed();
+  }
+  std::vector<double> waits;
+  qint64 moment = 0;
+  for (auto _ : state) {
+    const qint64 giveUpAt = whole * (2 * moment + 1) / (2 * kGiveUps);
+    ++moment;
+    t.start();
+    const kladdo::SearchOutcome outcome =
+        kladdo::SearchAllSheets(job, [&] { return t.nsecsElapsed() >= giveUpAt; }, ignoreHits);
+    const qint64 ended = t.nsecsElapsed();
+    if (outcome.stopped) waits.push_back(static_cast<double>(ended - giveUpAt) / 1e6);
+  }
+  if (waits.empty()) std::abort();
+  state.counters["wait_ms"] = Median(waits);
+  state.counters["longest_wait_ms"] = *std::max_element(waits.begin(), waits.end());
+  state.counters["given_up"] = static_cast<double>(waits.size());
+}
+BENCHMARK(BM_SearchAllGivenUp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kGiveUps);
 
 // The editor's pattern over 100 MB of note text, with the quick look and
 // with the scan that decodes every character: a word without hits, one
